The synthesis should give a longitude more than one full turn from zero the same field as the equivalent longitude within a turn. Longitude is documented as periodic and accepts any value, but today precision is lost as the number of turns grows. At 3600005 degrees the field is evaluated about 0.06 degrees away from where it should be. Longitudes from -360 to 360 must keep their results to the last bit, because they are matched against the single-precision reference. Grid variation must still be worked out from the longitude as the caller gave it.

The synthesis turns the longitude into radians with `glon * dtr` in single precision and passes the product to `sinf` and `cosf`. Both factors are rounded: `dtr` is only the nearest float to pi/180, and the product is rounded again to the float spacing at its own magnitude. Within one turn this is harmless, and it is exactly what the reference evaluation does. Beyond one turn, both errors grow with the size of the input, while the angle that matters stays within a turn. `MagneticModel::field` documents its longitude as periodic and open to any value, so such inputs are legitimate.

Take `glon` = 3600005, which is 10000 turns plus 5 degrees and is exact as a float. The product with `dtr` is about 62831.93985, and floats of that size are 0.00390625 apart, so `rlon` becomes 62831.94140625. Subtracting 10000 true turns leaves about 0.08833 radians, or 5.061 degrees instead of 5. The spacing alone is about 0.22 degrees, so neighbouring longitudes can collapse onto the same `rlon`. With the longitude folded first, the function computes `5.0f * dtr`, the same bits as a call with 5.

A smaller input shows the milder form. For `glon` = 725 the product is about 12.65364, where floats are roughly 9.5e-7 apart, whereas near 0.0873, the value for 5 degrees, they are about 7.5e-9 apart. The sine and cosine can therefore differ in their last digits from those of 5 degrees, although both inputs name the same meridian. After folding, 725 also becomes exactly 5 and the difference disappears.

I fold in degrees, before the conversion, because a turn is exactly 360 there and `std::fmod` returns its remainder without rounding. Reducing `rlon` by 2 pi afterwards would be too late, since the product has already lost the digits, and 2 pi is not a float either. Widening the product to double would help, but the comment at the top of the file rules out widening the stored values, and a double product could also change bits for ordinary longitudes. `std::fmod` stays in single precision and keeps the sign, so -725 becomes -5.

The bounds need care. For inputs strictly inside a turn `std::fmod` would return the input anyway, but it would turn 360 into 0, and `sinf(360 * dtr)` is not exactly zero. Charts and grids may well use 360 as an end point, so I return everything from -360 to 360 untouched, both ends included. The consequence is that 720 gives the bits of 0, not those of 360. That difference is only the rounding already present at 360, and I prefer it to changing a result that has to match the reference.

The longitude cache can keep comparing raw inputs. Two equal values of `glon` fold to the same longitude, so reusing the multiples is still right. A call with 365 after one with 5 compares as new and recomputes the same multiples, which costs a short loop but cannot go wrong. Comparing folded values would save that loop, but `olon` would then no longer hold the input as passed, which the unit's test state describes it as. A NaN fails the range test and stays NaN through `std::fmod`, and an infinity becomes NaN, which is what its sine and cosine give today.

Grid variation is a separate matter. `gridVariation_deg` receives `glon` itself, and the documentation of `geomg1` says the result is brought only once toward the range from -180 to 180. For 725 degrees at a northern polar latitude that gives the declination minus 725 plus 360, well outside the range. Passing the folded longitude would change that documented output, so I keep the argument as it is and say why beside the call.

A test should compare 3600005 with 5 and -725 with -5 at a latitude below 55 degrees, where grid variation is the fixed -999, and expect every component to be bit-identical. It should also pin the present bits at -360, -180, 240 and 360. One polar case with 725 should check that the grid variation still follows the raw longitude.

@@ -4,14 +4,45 @@
 // Every real number is single precision on purpose: the results must match the model's
 // single-precision reference evaluation to the last bits, so do not widen the stored values
 // to double.
+//
+// A longitude may lie any number of turns from zero: beyond one turn it is folded back before
+// it becomes radians, so that it gives the field of the same meridian within a turn.
 #include "model/synthesis.h"
 
 #include <cmath>
 
+#include "numbers/constants.h"
+
 namespace model::wmm {
+
+namespace {
+
+constexpr float kFullTurn_deg = static_cast<float>(numbers::kDegreesPerTurn);
+static_assert(kFullTurn_deg == 360.0f);
+
+// The longitude whose sine and cosine the synthesis takes: the one given where it lies in
+// [-360, 360], else what remains of it after whole turns, with its sign (725 gives 5, -725
+// gives -5).
+//
+// The fold is done in degrees, where a turn is a whole number and fmod is exact. In radians
+// it would come too late: the product with kDegToRad is rounded to a spacing that grows with
+// the number of turns (0.2 degrees at ten thousand of them).
+//
+// Both ends of the range are left alone: 360 is an ordinary longitude of a chart or a grid,
+// and its result must keep the bits of the reference evaluation, which does not take it for 0.
+// A NaN stays NaN, and an infinity becomes one, as its sine and cosine would be.
+float foldLongitude_deg(float longitude_deg) {
+    if (std::fabs(longitude_deg) <= kFullTurn_deg)
+        return longitude_deg;
+    return std::fmod(longitude_deg, kFullTurn_deg);
+}
+
+}  // namespace
 
 MagneticField synthesize(Tables& t, float alt, float glat, float glon, float time) {
     const bool new_position = t.caches_stale || alt != t.oalt || glat != t.olat;
+    // Compared as given, not folded: equal inputs fold to equal longitudes, and an input whole
+    // turns away from the previous one merely computes its multiples again.
     const bool new_longitude = t.caches_stale || glon != t.olon;
     const bool new_time = t.caches_stale || time != t.otime;
     float(&p)[kSize][kSize] = t.snorm;
@@ -25,7 +56,7 @@
 
     const float dt = time - t.epoch;  // before the epoch too: linear extrapolation both ways
     const float dtr = kDegToRad;
-    const float rlon = glon * dtr;
+    const float rlon = foldLongitude_deg(glon) * dtr;
     const float rlat = glat * dtr;
     // Single-precision sine and cosine of single-precision radians.
     const float srlon = sinf(rlon);
@@ -139,6 +170,8 @@
     f.declination_deg = static_cast<float>(std::atan2(static_cast<double>(by), static_cast<double>(bx))) / dtr;
     f.inclination_deg = static_cast<float>(std::atan2(static_cast<double>(bz), static_cast<double>(bh))) / dtr;
 
+    // From the longitude as given, not folded: the grid variation is documented as brought
+    // only once toward [-180, 180], so it stays outside for a longitude of several turns.
     f.grid_variation_deg = gridVariation_deg(f.declination_deg, glat, glon);
 
     t.otime = time;
